Both shared registry stores wait a fixed 1000 ms for another process to let their file go. An installation where several processes compete for a store cannot allow more time, and a test cannot ask for less. Let the environment variable KORVO_REGISTRY_TIMEOUT_MS set the wait in whole milliseconds, capped at one minute. Keep 1000 ms when it is unset or not a plain decimal number.

OpenStore constructs a CBlobRegistry in three places: read-write for an existing file, read-only for an existing file, and read-write for a file it is about to create. All three pass cuOpenTimeoutMs, a constant of 1000. CBlobRegistry raises CInUseException when that time runs out while another process holds the file. The installation id and the user settings are both read through these stores, so on a busy machine one second decides whether those reads succeed. The location of each store can already be moved through an environment variable, but the wait cannot be changed without rebuilding.

I read the wait from the environment as well, because that is how this code already takes its settings and because the accessors then keep their signatures. A timeout parameter on the accessors would need changes to the header and would be awkward for a shared store, since two callers could ask for different waits on the same object. One variable for both stores is enough, because they share one constant today. OpenStore reads it once, after the check for an empty path, and passes the same value to whichever constructor it reaches. A registry that is already open keeps the wait it was constructed with.

Parsing needs some care. strtoul would accept leading blanks and a minus sign, so I use std::from_chars and require that it consumes the whole text. An unset or empty variable, "250ms" and "-1" therefore all give the default of 1000. Zero stays a valid value, because CBlobRegistry defines it as no wait. The upper limit is 60000. Creating a store calls KeyExists("") before OpenStore returns, and the caller probably still holds the mutex for both stores at that point, so an enormous value could stall other threads for a long time. A number too large for uint32_t gets the same limit instead of falling back to the default, so that a larger number never yields a shorter wait.

With KORVO_REGISTRY_TIMEOUT_MS set to "5000", the present code ignores it and constructs the registry with 1000, whereas the new code passes 5000. With "90000", the present code again passes 1000, and the new code passes 60000. When the variable is unset, both pass 1000, so existing installations see no difference.

A test should hold the file from another process, set the variable to "0" and check that an operation on the store fails with CInUseException without waiting about a second. It should also check that a malformed value such as "250ms" still waits for about the default time. Each case has to call ResetMachineRegistriesForTests after changing the variable, since a store obtained earlier would otherwise keep its old wait. The variable should be cleared afterwards so that other tests run with the default.

@@ -7,6 +7,7 @@
  */
 #include "blob/MachineRegistries.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Both stores wait as long as the client registry for another process.
-constexpr uint32_t cuOpenTimeoutMs = 1000;
+// Environment variable that sets how long both stores wait for another process, in milliseconds
+// (0: no wait). Without it they wait as long as the client registry. The upper limit keeps a
+// mistyped number from blocking a caller almost forever.
+constexpr const char* cOpenTimeoutVariable = "KORVO_REGISTRY_TIMEOUT_MS";
+constexpr uint32_t cuDefaultOpenTimeoutMs = 1000;
+constexpr uint32_t cuMaxOpenTimeoutMs = 60000;
 
 // Permission modes applied only when the store is created here: uDirectoryMode to the directories
 // made and uFileMode to the new file.
@@ -47,21 +52,35 @@
     return value != nullptr ? value : "";
 }
 
+// The wait from cOpenTimeoutVariable, at most cuMaxOpenTimeoutMs; the default when the variable is
+// unset or holds anything but decimal digits.
+uint32_t OpenTimeoutMs() {
+    const std::string text = FromEnvironment(cOpenTimeoutVariable);
+    const char* pEnd = text.data() + text.size();
+    uint32_t uTimeoutMs = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, uTimeoutMs);
+    if (text.empty() || pStop != pEnd) return cuDefaultOpenTimeoutMs;
+    // Digits alone that do not fit uint32_t are above the limit too.
+    if (error == std::errc::result_out_of_range || uTimeoutMs > cuMaxOpenTimeoutMs) return cuMaxOpenTimeoutMs;
+    return uTimeoutMs;
+}
+
 // Opens the store at path as far as this process may use it (see header).
 std::shared_ptr<CBlobRegistry> OpenStore(const std::string& path, const CStoreKind& kind) {
     // An empty path comes from CurrentUserRegistryPath when no per-user directory is known, and
     // there is nothing to open then.
     if (path.empty()) return nullptr;
+    const uint32_t uTimeoutMs = OpenTimeoutMs();
     if (platform::FileExists(path)) {
-        if (platform::ReadWriteAccessError(path) == 0) return std::make_shared<CBlobRegistry>(path, false, cuOpenTimeoutMs);
+        if (platform::ReadWriteAccessError(path) == 0) return std::make_shared<CBlobRegistry>(path, false, uTimeoutMs);
         if (platform::ReadAccessError(path) == 0)
-            return std::make_shared<CBlobRegistry>(path, true, cuOpenTimeoutMs, true);
+            return std::make_shared<CBlobRegistry>(path, true, uTimeoutMs, true);
         return nullptr;
     }
     std::string directory = platform::DirectoryOf(path);
     if (!platform::CreateDirectories(directory, kind.uDirectoryMode) || !platform::CanCreateFilesIn(directory))
         return nullptr;
-    auto pRegistry = std::make_shared<CBlobRegistry>(path, false, cuOpenTimeoutMs);
+    auto pRegistry = std::make_shared<CBlobRegistry>(path, false, uTimeoutMs);
     pRegistry->KeyExists("");  // makes the file, so that its permissions can be set now
     platform::SetPermissions(path, kind.uFileMode);
     return pRegistry;
